The tests for reading a TelemetryVar by time let wrong results through. The hint test walks forward only, despite its name, and accepts a hint that stays at the first sample. It also compares hinted lookups with unhinted ones, so a mistake common to both goes unseen. The interpolation rows sit at the midpoint, where swapped weights give the same answer, and indexAt has no row between samples past the first pair. Please make these tests fail on such mistakes: cover walking back, the position of the hint, repeated times and uneven points, and keep the existing checks.

The hint test is the weakest part. It runs t from 15 in steps of 7 up to 8996, compares valueAtTime with a hint against valueAtTime without one, and then requires that the sample at hint is not later than t. The second requirement sounds like a check on the hint, but the first sample is at 10 ms, so a hint that stays at 0 satisfies it at every step.

The comparison itself has a similar hole. Both sides come from the same TelemetryVar and probably share most of the search. If that search picked the wrong neighbour in both cases, the two numbers would still agree. The samples are built so that the answer is known without any lookup: sample i has value i and sits at 10i + 10 ms. Expected values can therefore come from i directly.

The name hintWalksForwardAndBack promises a walk back that does not happen. The only backward movement is the single jump from a hint of 900 to the time 0.105 s. A search that handles one long jump but goes wrong on repeated small steps back would pass today.

I keep the forward loop as it is and follow it with the same two checks on falling times, starting at 8999 ms. In that direction the timestamp check has force. At 8999 and 8992 ms the right sample is 898, at 8990 ms. At 8985 ms a hint still on 898 points past the requested time, and the check fails.

For the exact position of the hint I want a separate test, because it needs carefully chosen times. Halfway between samples i and i + 1, hold has one right answer, i, and the hint should also be i. At 25 ms a hint stuck at 0 passes the present timestamp check, because 10 is not greater than 25. The new test expects hint 1 there and fails.

I choose the halfway points for a numerical reason as well. The times are passed as seconds, so 10i + 15 ms is divided by 1000.0 and probably multiplied back inside the lookup. That round trip can land slightly below the integer, and if the result is then truncated, the time is one millisecond short. Halfway between samples 10 ms apart, this loss changes neither the held value nor the index. Exactly on a sample it could, so I do not assert an exact hint there.

The stride of the walk matters too. A search that starts from a hint may step one sample at a time, or it may switch to another strategy when the target is far away. I run the walk with strides of 1, 7 and 333 samples, forward and then back. With 333 the forward walk visits samples 0, 333 and 666 and the return walk visits them in reverse. The turn repeats the last lookup, which also shows that a hint already in place stays there.

The stale hint case covers a hint far ahead and a negative one. I add the opposite direction: a hint of 0 with the time 9.905 s, which lies between sample 989 at 9900 ms and sample 990 at 9910 ms. Hold must give 989 and leave the hint at 989.

Repeated timestamps deserve their own hint test, since two samples at the same time are where a walk can stop one sample early. With samples at 100, 200, 200 and 300 ms and values 1 to 4, hold at 0.25 s must give 3, the later of the two at 200 ms. Stopping on the first of them gives 2. Linear at the same time must give 3.5. I start from each valid index, so the search approaches the repeated pair from both sides.

The interpolation rows have a symmetry problem. With values 10 and 20 and a gap of 1000 ms, linear at 1.5 s is 15. If the two weights are exchanged, the result is also 15, so the row cannot tell the two formulas apart. At 1.25 s the correct value is 12.5 and the exchanged weights give 17.5. I add 1.25 s and 1.75 s for linear, and 1.75 s for hold, where a nearest-sample reading would return 20 instead of 10.

The gap limit is exercised in mode 2 only, so nothing pins down that the other modes ignore it. TelemetryVar documents the limit as belonging to the hold-with-gap-limit mode. At 1.5 s with samples 2000 ms apart, linear should therefore give 12.5 and hold 10, while mode 2 keeps its NaN. I also add a time exactly on the last sample for linear and for mode 2. The documented rule says that a time exactly on a sample returns that sample, and linear interpolation reaches 20 at its end point.

The rows of valueAtTime are also a cheap source of edge cases for the hint: a negative time, a time before the first sample, one after the last, and an unknown mode. I repeat each row with the hint starting on either of the two samples and expect the same result, NaN included. I do not assert where the hint ends up in those rows, because no pair of samples surrounds some of these times and the interface does not fix a position for them. I also leave out hints past the end of the samples.

In indexAt the row named "between" asks for 150 ms and expects 0, which is also the answer before the first sample. A lookup that returned 0 for any time before the last sample without an exact match would pass. At 250 ms the documented answer is 2, so that row separates a real search from the fallback. I add 299 ms for the moment just before the last sample, 199 ms just before the repeated time, and 100 ms for an exact match on the first sample.

The regular series is now needed in two tests, so I move its construction into a small helper beside varWith, together with the calculation of the halfway time. The count of 1000 gets a name because the walk's bound depends on it. The comment at the top speaks of one hint test that checks results only, so it has to say that several tests now also check the position of the hint. Nothing in TelemetryVar has to change. The new expectations follow from its documented behaviour and from the sample data, and they should hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how TelemetryVar decodes raw samples into numbers, converts them to a selected unit,
  * finds samples by time and reads values between them, and how TelemetryDataPackage collapses
- * repeated alarms. varWith builds the variables that the time tests use, and the hint test
- * requires that a search hint changes no result.
+ * repeated alarms. varWith builds the variables that the time tests use, and the hint tests
+ * require that a search hint changes no result and ends on the sample at or before the time
+ * when that time lies between two samples.
  */
 #include "telemetry/TelemetryDataPackage.h"
 #include "telemetry/TelemetryUnits.h"
@@ -22,6 +23,24 @@
     for (const auto &s : samples)
         var.append(raw(12, 0, s.second, s.first));
     return var;
+}
+
+constexpr int kSteadyCount = 1000;
+
+// Sample i is at 10i + 10 ms with value i, so hold at t ms gives (t - 10)/10 rounded down.
+TelemetryVar steadyVar()
+{
+    QVector<QPair<qint32, qint32>> samples;
+    for (int i = 0; i < kSteadyCount; ++i)
+        samples.append({i * 10 + 10, i});
+    return varWith(samples);
+}
+
+// The time in seconds halfway between samples i and i + 1 of steadyVar. Rounding in the conversion
+// to milliseconds cannot move it onto another sample.
+double halfwayAfter(int i)
+{
+    return (i * 10 + 15) / 1000.0;
 }
 } // namespace
 
@@ -38,6 +57,9 @@
     void valueAtTime_data();
     void valueAtTime();
     void hintWalksForwardAndBack();
+    void hintFollowsTheWalk_data();
+    void hintFollowsTheWalk();
+    void hintPassesRepeatedTimes();
     void alarmCollapse();
 };
 
@@ -125,7 +147,12 @@
     QTest::addColumn<int>("expected");
     // Samples at 100, 200, 200, 300 ms.
     QTest::newRow("before the first") << qint64(50) << 0;
+    QTest::newRow("exact first") << qint64(100) << 0;
     QTest::newRow("between") << qint64(150) << 0;
+    QTest::newRow("just before a repeated time") << qint64(199) << 0;
+    // Past the first pair, a real search differs from falling back to the first sample.
+    QTest::newRow("between, after a repeated time") << qint64(250) << 2;
+    QTest::newRow("just before the last") << qint64(299) << 2;
     QTest::newRow("exact on a repeated time takes the last") << qint64(200) << 2;
     QTest::newRow("exact last") << qint64(300) << 3;
     QTest::newRow("after the last") << qint64(301) << -1;
@@ -152,6 +179,16 @@
     // gives 15 and hold gives 10.
     QTest::newRow("linear halfway") << 1000 << 1.5 << 0 << 15.0;
     QTest::newRow("hold halfway") << 1000 << 1.5 << 1 << 10.0;
+    // Away from the midpoint, swapped weights would show in linear (17.5 instead of 12.5 at 1.25 s)
+    // and taking the nearest sample would show in hold (20 instead of 10 at 1.75 s).
+    QTest::newRow("linear a quarter of the way") << 1000 << 1.25 << 0 << 12.5;
+    QTest::newRow("linear three quarters of the way") << 1000 << 1.75 << 0 << 17.5;
+    QTest::newRow("hold three quarters of the way") << 1000 << 1.75 << 1 << 10.0;
+    // The gap limit belongs to mode 2; linear and hold read across a spacing of 2000 ms.
+    QTest::newRow("linear has no gap limit") << 2000 << 1.5 << 0 << 12.5;
+    QTest::newRow("hold has no gap limit") << 2000 << 1.5 << 1 << 10.0;
+    QTest::newRow("linear on the last sample") << 1000 << 2.0 << 0 << 20.0;
+    QTest::newRow("gap limit, on the last sample") << 2000 << 3.0 << 2 << 20.0;
     QTest::newRow("gap limit, 2000 ms apart") << 2000 << 1.5 << 2 << nan;
     // Mode 2 holds across a 1500 ms spacing but gives NaN at 1501, while a time exactly on a
     // sample returns that sample at any spacing.
@@ -176,22 +213,37 @@
         QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
     else
         QCOMPARE(got, expected);
+    // The result must not depend on the sample a hinted search starts from.
+    for (int start = 0; start < var.count(); ++start) {
+        int hint = start;
+        const double hinted = var.valueAtTime(seconds, mode, &hint);
+        if (std::isnan(expected))
+            QVERIFY2(std::isnan(hinted), qPrintable(QString::number(hinted)));
+        else
+            QCOMPARE(hinted, expected);
+    }
     QVERIFY(std::isnan(TelemetryVar().valueAtTime(seconds, mode)));
 }
 
 void tst_TelemetryModel::hintWalksForwardAndBack()
 {
-    QVector<QPair<qint32, qint32>> samples;
-    // Sample i is at 10i + 10 ms with value i, so hold at t ms gives (t - 10)/10 rounded down.
-    for (int i = 0; i < 1000; ++i)
-        samples.append({i * 10 + 10, i});
-    const TelemetryVar var = varWith(samples);
+    const TelemetryVar var = steadyVar();
     int hint = 0;
     for (int t = 15; t < 9000; t += 7) {
         const double expected = var.valueAtTime(t / 1000.0, 1);
         QCOMPARE(var.valueAtTime(t / 1000.0, 1, &hint), expected);
         QCOMPARE(var.values().at(hint).timestamp <= t, true);
     }
+    // On the way back a hint that is not pulled along soon points past t.
+    for (int t = 8999; t > 10; t -= 7) {
+        const double expected = var.valueAtTime(t / 1000.0, 1);
+        QCOMPARE(var.valueAtTime(t / 1000.0, 1, &hint), expected);
+        QCOMPARE(var.values().at(hint).timestamp <= t, true);
+    }
+    // A stale hint far behind: 9.905 s lies between index 989 (9900 ms) and index 990 (9910 ms).
+    hint = 0;
+    QCOMPARE(var.valueAtTime(9.905, 1, &hint), 989.0);
+    QCOMPARE(hint, 989);
     // A stale hint far ahead must not produce a wrong answer.
     hint = 900;
     // 0.105 s lies between index 9 (100 ms, value 9) and index 10 (110 ms, value 10). Hold gives 9
@@ -200,6 +252,48 @@
     QCOMPARE(hint, 9);
     hint = -5;
     QCOMPARE(var.valueAtTime(0.105, 0, &hint), 9.5);
+}
+
+void tst_TelemetryModel::hintFollowsTheWalk_data()
+{
+    QTest::addColumn<int>("stride");
+    QTest::newRow("every sample") << 1;
+    QTest::newRow("every seventh sample") << 7;
+    QTest::newRow("a third of the samples at a time") << 333;
+}
+
+void tst_TelemetryModel::hintFollowsTheWalk()
+{
+    QFETCH(int, stride);
+    const TelemetryVar var = steadyVar();
+    int hint = 0;
+    int i = 0;
+    // The expected value and hint come from i itself, not from a second lookup that could share
+    // the same mistake.
+    for (; i + 1 < kSteadyCount; i += stride) {
+        QCOMPARE(var.valueAtTime(halfwayAfter(i), TelemetryVar::Hold, &hint), double(i));
+        QCOMPARE(hint, i);
+    }
+    // The walk back first repeats the last lookup, which must leave the hint in place.
+    for (i -= stride; i >= 0; i -= stride) {
+        QCOMPARE(var.valueAtTime(halfwayAfter(i), TelemetryVar::Hold, &hint), double(i));
+        QCOMPARE(hint, i);
+    }
+}
+
+void tst_TelemetryModel::hintPassesRepeatedTimes()
+{
+    const TelemetryVar var = varWith({{100, 1}, {200, 2}, {200, 3}, {300, 4}});
+    // From either side, a time after the repeated 200 ms must use the later of the two samples.
+    for (int start = 0; start < var.count(); ++start) {
+        int hint = start;
+        QCOMPARE(var.valueAtTime(0.25, TelemetryVar::Hold, &hint), 3.0);
+        QCOMPARE(hint, 2);
+        QCOMPARE(var.valueAtTime(0.125, TelemetryVar::Linear, &hint), 1.25);
+        QCOMPARE(hint, 0);
+        QCOMPARE(var.valueAtTime(0.25, TelemetryVar::Linear, &hint), 3.5);
+        QCOMPARE(hint, 2);
+    }
 }
 
 void tst_TelemetryModel::alarmCollapse()
